TOggVorbis reports success on files it cannot handle properly. Read returns true when an I/O error hits the end of the file, leaving a sample count of zero, and it takes a negative granule position other than -1 as an enormous sample count. SaveTag writes a damaged comment block back with just the fields that precede the damage, and it accepts an identification header shorter than the 30 bytes Read requires. Read should fail on that I/O error and pass over negative granule positions. SaveTag should return false in both of its cases and leave the file untouched, so that users do not silently lose tag fields.

The most serious problem is in SaveTag. It calls comment.Parse and ignores the result, then applies the edits, serializes the comment and writes it over the old one. Parse is declared to return false when the data is damaged, and to keep the fields it read up to the damage. Ignoring the result therefore turns a partial parse into a permanent one, because whatever followed the damage in the block is missing from the packet that replaces it.

Take a comment block that holds TITLE and ARTIST, then a field with a broken length, then DATE. Under the present lines Parse returns false with TITLE and ARTIST in hand, SaveTag continues, and the rewritten file has a clean comment without the old bytes after ARTIST. If the rewrite succeeds, the caller gets true. With the result checked, SaveTag returns false before it reaches RewriteOggHeaderPackets, so the damaged block is still on disk for a repair tool.

The alternative is to save what could be parsed and treat that as a repair. I reject it because SaveTag returns only a bool, so the caller has no way to learn that fields were dropped. A refused save can be shown to the user, while a silent loss cannot be undone. The cost is that a file with a damaged comment can no longer be edited through this class, and I accept that. Read is a different matter: showing the fields before the damage harms nothing, so it goes on handing the comment packet to TakeComment as it does now.

The second problem is in LastGranule, which returns 0 when readAt fails and also returns 0 when the scan finds no usable page. Read stores that value in samples_ and returns true, so an I/O error looks exactly like a stream without a sample count. The readAt contract says that false means an I/O error and nothing else, so the information exists and is thrown away one level up. Since the other figures derive from the stored ones, a wrong zero does not stay in one place.

I want the two outcomes kept apart, so the function should return a bool for whether the tail could be read and deliver the count through a reference parameter. ReadOggHeaderPackets, which Read already calls, has the same shape. A std::optional would also work, but then an empty value could be read as either "no count" or "read failed", which is the confusion I am trying to remove. A tail that reads fine but has no usable page still gives success with a count of 0.

One could argue that Read should keep the tag and only lose the count when the tail is unreadable. There is no channel in the class to say "partly read", though, and Read already fails when the header packets cannot be read. An I/O error late in the file deserves the same answer as one near its start. A caller can then try again instead of keeping a wrong figure.

A file that ends right after its header pages needs care. Here start equals size, and the present code asks readAt for zero bytes at the end of the data. Now that a false from readAt fails the whole Read, I do not want the outcome to depend on how a source answers an empty request at its end. If start is at or past size, the function should return true at once and leave the count at 0, which is what such a file should get.

The third problem is the granule test. The scan skips only the value with all bits set, which marks a page that ends no packet. The granule position is a signed field, so any other value with the top bit set is just as unusable as a sample count. Suppose the last page carries -2 and the page before it carries 441000. The present code returns 18446744073709551614, whereas at 44100 Hz the earlier page gives the sensible 10 seconds. Converting to std::int64_t and accepting only values of zero or more covers -1 and the damaged values with one comparison, and the scan moves on to the earlier page.

The order inside Read matters as well. The object is reset at the top, so if the tail is read before any member is assigned, each failure can simply return false and leave the object empty. That makes the Reset in the present failure branch redundant. Reading the tail where samples_ is assigned today would need another Reset, because the comment and the other figures would already be stored by then.

SaveTag also has a looser idea of a valid first packet than Read. Read requires the type and name plus at least 30 bytes, while SaveTag checks only the type and name. An identification packet of 20 bytes is therefore refused by Read but accepted for rewriting. A shared check for the identification header removes that difference, and a second helper for all three headers keeps the condition in SaveTag short. That helper has to test h.complete first, since this is what makes indexing the three packets safe.

No signature in the class changes, so callers compile as before, and the fuzz harness, which ignores the result of Read, is unaffected. Callers that check the results will see false in the cases above where they see true now. The comment at the top of the file should state these failures, because neither function can explain itself beyond its return value.

Tests should pin down each case separately. A ByteSource that fails only for reads past the header pages should make Read return false with Samples() at 0 and HasComment() false, while a header-only stream should still read successfully. A stream whose last page carries -2 should report the earlier page's count. For SaveTag, a file with a comment cut in the middle of a field and one with a 20-byte identification packet should both give false, with the file compared byte for byte before and after.

@@ -1,9 +1,11 @@
 /*
  * Reads the stream figures and comment of an Ogg Vorbis file, and writes the comment back. Read
  * takes the first header packets past any ID3v2 tag, hands the comment header to VorbisCommentTag,
- * and takes the sample count from the last page's granule position. Duration, BitRate and Valid
- * derive from the stored figures. SaveTag replaces the comment packet through
- * RewriteOggHeaderPackets.
+ * and takes the sample count from the last page's granule position. It fails, with nothing kept,
+ * when the identification header is damaged or when the headers or the end of the file cannot be
+ * read. Duration, BitRate and Valid derive from the stored figures. SaveTag replaces the comment
+ * packet through RewriteOggHeaderPackets. It refuses a file whose headers are incomplete or whose
+ * comment is damaged, since a save would lose the fields after the damage.
  */
 #include "lorvane/ogg/ogg_vorbis.h"
 
@@ -22,7 +24,22 @@
     return v.at(0) == type && v.startsWith("vorbis", 1);
 }
 
-std::uint64_t LastGranule(const ByteSource& source, std::uint32_t serial, std::uint64_t from) {
+// The identification header: its fixed fields fill 30 bytes, so a shorter packet is damaged.
+bool IsIdentHeader(const std::vector<std::uint8_t>& packet) {
+    return IsVorbisPacket(packet, 1) && packet.size() >= 30;
+}
+
+// True when all three header packets (identification, comment, setup) were read whole.
+bool HasVorbisHeaders(const OggHeaderPackets& h) {
+    return h.complete && IsIdentHeader(h.packets[0]) && IsVorbisPacket(h.packets[1], 3) &&
+           IsVorbisPacket(h.packets[2], 5);
+}
+
+// Sets samples to the last usable granule position of the stream, or to 0 when no page has one.
+// False only when the end of the file cannot be read.
+bool ReadLastGranule(const ByteSource& source, std::uint32_t serial, std::uint64_t from,
+                     std::uint64_t& samples) {
+    samples = 0;
     const std::uint64_t size = source.size();
     // Larger than the largest page (27 + 255 header bytes and 255 × 255 body bytes), so the last
     // page's header falls inside the window.
@@ -31,20 +48,26 @@
     // The scan never reaches back into the header pages already read.
     if (start < from)
         start = from;
+    // Nothing follows the header pages, so there is no sample count to look for.
+    if (start >= size)
+        return true;
     std::vector<std::uint8_t> tail;
     if (!source.readAt(start, static_cast<std::size_t>(size - start), tail))
-        return 0;
+        return false;
     ByteView t(tail);
     // Scans backwards from the last place a 27-byte header fits. The first page of this stream
-    // whose granule is not all ones gives the sample count.
+    // whose granule is not negative gives the sample count. The field is signed: -1 marks a page
+    // that ends no packet, and any other negative value is damage, so an earlier page is taken.
     for (std::size_t i = t.size() >= 27 ? t.size() - 27 + 1 : 0; i-- > 0;) {
         if (t.startsWith("OggS", i) && t.at(i + 4) == 0 && t.u32le(i + 14) == serial) {
-            std::uint64_t g = t.u64le(i + 6);
-            if (g != ~std::uint64_t(0))
-                return g;
+            std::int64_t g = static_cast<std::int64_t>(t.u64le(i + 6));
+            if (g >= 0) {
+                samples = static_cast<std::uint64_t>(g);
+                return true;
+            }
         }
     }
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -63,11 +86,13 @@
     Reset();
     const std::uint64_t id3 = OggStreamStart(source);
     OggHeaderPackets h;
-    if (!ReadOggHeaderPackets(source, id3, 3, h) || h.packets.empty() || !IsVorbisPacket(h.packets[0], 1) ||
-        h.packets[0].size() < 30) {
-        Reset();
+    if (!ReadOggHeaderPackets(source, id3, 3, h) || h.packets.empty() || !IsIdentHeader(h.packets[0]))
         return false;
-    }
+    // Read before any figure is stored, so that a failure leaves the object empty. An I/O error
+    // here must not pass for a stream without a sample count.
+    std::uint64_t samples = 0;
+    if (!ReadLastGranule(source, h.pages.front().serial, h.end, samples))
+        return false;
     ByteView ident(h.packets[0]);
     fileSize_ = source.size();
     id3v2Size_ = id3;
@@ -80,7 +105,7 @@
     if (h.packets.size() >= 2 && IsVorbisPacket(h.packets[1], 3)) {
         TakeComment(ByteView(h.packets[1]).sub(7));
     }
-    samples_ = LastGranule(source, h.pages.front().serial, h.end);
+    samples_ = samples;
     return true;
 }
 
@@ -115,13 +140,14 @@
     if (!source)
         return false;
     OggHeaderPackets h;
-    if (!ReadOggHeaderPackets(*source, OggStreamStart(*source), 3, h) || !h.complete ||
-        !IsVorbisPacket(h.packets[0], 1) || !IsVorbisPacket(h.packets[1], 3) ||
-        !IsVorbisPacket(h.packets[2], 5))
+    if (!ReadOggHeaderPackets(*source, OggStreamStart(*source), 3, h) || !HasVorbisHeaders(h))
         return false;
 
     VorbisComment comment;
-    comment.Parse(ByteView(h.packets[1]).sub(7));
+    // Parse keeps only the fields before any damage. Writing those back would drop the rest of
+    // the block for good, so a file with a damaged comment is left as it is.
+    if (!comment.Parse(ByteView(h.packets[1]).sub(7)))
+        return false;
     ApplyEdits(comment);
     std::vector<std::uint8_t> packet{3, 'v', 'o', 'r', 'b', 'i', 's'};
     auto body = comment.Serialize();
